Tidy up the bring-up tests that end with a capture on the USB stick. Three test bodies repeat the same statements to create the stick directory, to build and write the two-column samples capture, and to check that the stick holds only W0000000.CSV with the decoded content. A change to the expected file name or to the capture layout has to be made three times, and a missed copy would make the tests disagree. State each of these steps once. The tests must still run the same inputs, make the same checks and print the same console text on failure.

Three test bodies do the same work around their own subject. Each one names a `stick` path under the scratch directory and creates it. Each one builds a payload with `samples_stream(2, sample_values(32768, ...))` and writes it as a type 2 capture to `s.cap`. Each one finishes by comparing `stick_files(stick)` with a list that holds only `W0000000.CSV`, and then compares that file with `capture::decode_csv(payload)`. The only real difference in these statements is the seed: 7, 3 and 9.

The cost is that facts shared by the three tests are spelled out in three places. The layout byte 2 and the capture type 2 stand next to each other in every copy, and the value count 32768 has to fit that layout. The file name appears twice in each check, so it occurs six times altogether. If one copy drifts, that test quietly checks something different from the other two, and a reader has to compare the statements to notice it.

I want three small functions at the top of the anonymous namespace, one for each step. `make_stick` takes the scratch path and returns the created directory, in the same way that the harness function `make_card` takes a directory and returns the image path. `write_samples` takes the destination path and a seed, writes the capture and returns the payload. `expect_on_stick` takes the run, the stick directory and the payload, and makes the two comparisons.

`write_samples` receives the full path instead of choosing `s.cap` itself. The tests pass that same file to the board with `--capture`, so the name should stay readable in the test body. If the function fixed the name internally, the `--capture` argument would depend on something the reader has to look up. The seed stays an argument for a similar reason: it is the one value that varies between the tests, and keeping 7, 3 and 9 means that the inputs do not change.

A fixture class would be the other obvious way to share this. It suits the file less well, because two of the bodies belong to parameterised suites with different parameter types and the third is a plain `TEST`. A common base would need extra class structure just to hold a path and a payload. Free functions work in all three bodies without touching the suite declarations, so the test names also stay as they are. The functions can stay local to this file, since no other test needs them for this purpose as far as this change goes.

The point that needs care is `ASSERT_EQ`. It returns from the function in which it stands, so inside `expect_on_stick` it ends that function and not the test. In all three bodies the file check is the last thing that runs: in `BringUp` it closes the branch taken when `capture_on_stick` is set, and in the other two bodies the closing brace follows directly. Returning early from the function therefore skips exactly what is skipped today, which is the content comparison. The function has to return `void` for the macro to compile, and it does.

Take a run in which the capture never reaches the stick, so that `stick_files(stick)` is empty. Today the `ASSERT_EQ` fails, prints `r.console` and leaves the test before `read_file` is tried on a missing file. With `expect_on_stick` the same assertion fails with the same console text, the function returns before `read_file`, and the test ends because nothing follows. If the stick holds `W0000000.CSV` with one wrong byte, the first comparison passes and the `EXPECT_EQ` on the content fails, both before and after. The visible differences are that the reported source line lies in the shared function and that the printed expressions say `name` where the literal stood. Each test body calls it once, so the test name still identifies the caller.

For the input side, the rate switch test is a good example. Today it computes the payload from `sample_values(32768, 3)` and writes `make_capture(2, payload)` to `s.cap`. Calling `write_samples(dir / "s.cap", 3)` evaluates the same expressions with the same arguments and hands the payload back for the later comparison. The noise file in that test is separate, and its bytes and its place before the samples capture stay as they are.

Two of the bodies also share a probe run that reads `vinc_rate_command_ms` and asserts that it is greater than 0. I leave those statements in the tests. The assertion must stop the whole test, because the later start or plug time is calculated from `switch_ms`, and a function that returned the number could not use `ASSERT_GT` itself. The two probes also pass different arguments, since one of them plugs the stick at 100000 ms. Sharing them would add more machinery than it removes.

No new test cases are needed, because the behaviour under test does not change. What matters is that the existing cases keep their inputs and both comparisons. The branch of `BringUp` for a capture that does not land on the stick also keeps its own checks for an empty stick and the `No MEM` text. The functions use only harness and decoder calls that these bodies already make, so no new include is needed.

@@ -13,6 +13,33 @@
 namespace {
 
 const char *kSignOn = "Ver 03.69VDAPF On-Line:\r";
+
+// Makes the directory in `dir` that serves as the stick and returns its path.
+fs::path make_stick(const fs::path &dir)
+{
+    fs::path stick = dir / "stick";
+    fs::create_directories(stick);
+    return stick;
+}
+
+// Writes a two-column samples capture to `p` and returns its payload;
+// `seed` picks the values.
+Bytes write_samples(const fs::path &p, uint32_t seed)
+{
+    Bytes payload = samples_stream(2, sample_values(32768, seed));
+    write_file(p, make_capture(2, payload));
+    return payload;
+}
+
+// The samples capture is the only file on the stick, with the content the
+// reference decoder gives. A missing file ends this check, not the test:
+// call it last.
+void expect_on_stick(const BoardRun &r, const fs::path &stick, const Bytes &payload)
+{
+    const std::string name = "W0000000.CSV";
+    ASSERT_EQ(stick_files(stick), std::vector<std::string>{name}) << r.console;
+    EXPECT_EQ(read_file(stick / name), bytes_of(capture::decode_csv(payload)));
+}
 
 struct BringUpCase {
     const char *name;
@@ -32,13 +59,11 @@
 {
     const BringUpCase &c = GetParam();
     Scratch dir;
-    fs::path stick = dir / "stick";
-    fs::create_directories(stick);
+    fs::path stick = make_stick(dir.path());
     std::vector<std::string> args;
     if (c.stick || !c.moves.empty()) args = {"--stick", stick.string()};
     args.insert(args.end(), c.moves.begin(), c.moves.end());
-    Bytes payload = samples_stream(2, sample_values(32768, 7));
-    write_file(dir / "s.cap", make_capture(2, payload));
+    Bytes payload = write_samples(dir / "s.cap", 7);
     args.insert(args.end(), {"--capture", (dir / "s.cap").string(), "--start", "9000"});
     BoardRun r = run_board(dir.path(), args);
     ASSERT_EQ(r.status, 0) << r.errors;
@@ -54,8 +79,7 @@
     EXPECT_EQ(r.number("vinc_wrong_rate"), 0) << "the controller got bytes at a rate it was not at";
     EXPECT_EQ(r.number("uart1_divisor"), 4);
     if (c.capture_on_stick) {
-        ASSERT_EQ(stick_files(stick), std::vector<std::string>{"W0000000.CSV"}) << r.console;
-        EXPECT_EQ(read_file(stick / "W0000000.CSV"), bytes_of(capture::decode_csv(payload)));
+        expect_on_stick(r, stick, payload);
     } else {
         EXPECT_TRUE(stick_files(stick).empty());
         EXPECT_TRUE(r.shows("No MEM\n")) << r.console;
@@ -121,8 +145,7 @@
 TEST(Controller, RateSwitchWithInstrumentBytesArriving)
 {
     Scratch dir;
-    fs::path stick = dir / "stick";
-    fs::create_directories(stick);
+    fs::path stick = make_stick(dir.path());
     BoardRun probe = run_board(dir.path(), {"--stick", stick.string(), "--idle", "200"});
     double switch_ms = probe.number("vinc_rate_command_ms");
     ASSERT_GT(switch_ms, 0) << probe.console;
@@ -130,8 +153,7 @@
     Bytes noise(1500);
     for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>(i % 0x50);  // no 'S'
     write_file(dir / "noise", noise);
-    Bytes payload = samples_stream(2, sample_values(32768, 3));
-    write_file(dir / "s.cap", make_capture(2, payload));
+    Bytes payload = write_samples(dir / "s.cap", 3);
     BoardRun r = run_board(dir.path(), {"--stick", stick.string(), "--capture", (dir / "noise").string(), "--capture",
                                         (dir / "s.cap").string(), "--start", std::to_string(switch_ms - 40)});
     ASSERT_EQ(r.status, 0) << r.errors;
@@ -153,8 +175,7 @@
     EXPECT_EQ(r.number("vinc_wrong_rate"), 0);
     std::string banner_on = r.console.substr(r.console.find("\nA\n") + 3);
     EXPECT_EQ(banner_on.substr(0, noise.size()), std::string(noise.begin(), noise.end()));
-    ASSERT_EQ(stick_files(stick), std::vector<std::string>{"W0000000.CSV"}) << r.console;
-    EXPECT_EQ(read_file(stick / "W0000000.CSV"), bytes_of(capture::decode_csv(payload)));
+    expect_on_stick(r, stick, payload);
 }
 
 // A stick announced at the end of the start-up window: its detection text
@@ -166,8 +187,7 @@
 TEST_P(LateStick, DetectionTakenWhereverItArrives)
 {
     Scratch dir;
-    fs::path stick = dir / "stick";
-    fs::create_directories(stick);
+    fs::path stick = make_stick(dir.path());
     BoardRun probe = run_board(dir.path(), {"--stick", stick.string(), "--plug-stick", "100000", "--idle", "200"});
     double switch_ms = probe.number("vinc_rate_command_ms");
     ASSERT_GT(switch_ms, 0) << probe.console;
@@ -175,8 +195,7 @@
     // few ms before the rate command.
     double plug = switch_ms - 250 - 10 + GetParam();
 
-    Bytes payload = samples_stream(2, sample_values(32768, 9));
-    write_file(dir / "s.cap", make_capture(2, payload));
+    Bytes payload = write_samples(dir / "s.cap", 9);
     BoardRun r = run_board(dir.path(), {"--stick", stick.string(), "--plug-stick", std::to_string(plug), "--capture",
                                         (dir / "s.cap").string(), "--start", "6000"});
     ASSERT_EQ(r.status, 0) << r.errors;
@@ -184,8 +203,7 @@
     EXPECT_FALSE(r.shows("vinc: ")) << r.console;
     EXPECT_TRUE(r.shows("\nvinc_status = READY\n") || r.shows("vinc_status: INIT -> READY\n")) << r.console;
     EXPECT_EQ(r.number("vinc_bad_commands"), 0);
-    ASSERT_EQ(stick_files(stick), std::vector<std::string>{"W0000000.CSV"}) << r.console;
-    EXPECT_EQ(read_file(stick / "W0000000.CSV"), bytes_of(capture::decode_csv(payload)));
+    expect_on_stick(r, stick, payload);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controller, LateStick, ::testing::Values(-80, -40, -20, -10, 0, 10, 20, 40, 80),
